Shrinking a TrueType outline to a small pixel grid rounds many neighbouring points onto the same cell, yet the converted QGF font still stores a command for each original vertex. It ends up with lines that go nowhere, curves that are really straight, and whole contours flattened to a line that enclose no area. These cost bytes and rasteriser work for nothing, which skews the contour benchmarks.

Fonts should come out without zero-length segments, with flattened curves stored as lines, and without contours that enclose nothing. The filled shapes and glyph metrics should stay the same, though the font bytes will differ.

The conversion rounds each vertex with `X` and `Y` and turns it directly into one `qw` command. Nothing compares the rounded point with the one before it. The only clean-up is in `flush`, which drops a contour that consists of a lone move. Any contour with two or more commands becomes a fragment, whatever its rounded points look like.

That matters because the grid is much coarser than the font's own units. The benchmarks convert DejaVu on a grid of 32 rows and a CJK font on one of 64, so short segments around serifs and small curves can easily round to a single cell. The resulting commands still take space in the fragment, and the rasteriser probably still decodes and walks each of them. A benchmark of contour drawing then partly measures commands that cannot affect the filled area.

Take a scale of 0.01, an `ascent` of 1900 and a `left` of 0. A line from (100, 0) to (130, 0) has both ends at grid point (1, 19), so today it is stored as a line to the place where the pen already is. A quadratic from (100, 0) to (400, 0) with its control point at (240, 20) becomes `qw::quad(4, 19, 2, 19)`, whose control point lies exactly on the straight line between its ends. Under the new rules the first stores nothing, and the second becomes `qw::line(4, 19)`.

A thin bar shows the whole-contour case. With the same scale, corners (100, 800), (600, 800), (600, 840) and (100, 840) all round to row 11, since 11.0 and 10.6 both round to 11. Today that gives a move, a line to (6, 11), a repeat of it, a line back to (1, 11) and the closing line that repeats it. All of this becomes a fragment although it encloses nothing. Afterwards the two repeats are skipped, the remaining points share one line, and the contour yields no reference.

The tests have to run on rounded coordinates, because a curve that is clearly bent in font units may be flat on the grid, and `clamp` can also push points together. I therefore add a `P` lambda that combines `X` and `Y` into one `point`, and all the comparisons work on those. `X` and `Y` themselves stay as they are, so a segment that survives keeps exactly the coordinates it has now. The glyph's `left` and `w` are still computed from the box, not from the simplified contour.

I considered inspecting the finished `qw::cmd` values instead, since each of them holds its coordinates in `xy`. However, the declaration does not say in which order `xy` keeps the end and the control points, and this code should not depend on the writer's layout. A small `outline` struct that keeps its own list of points beside the commands avoids that. The last entry in `pts` is always the current pen position, which is what the next segment needs.

For a curve, the safe condition is that every control point lies on the segment between the start and the end, ends included. A Bézier curve stays inside the convex hull of its points, so such a curve cannot leave that segment, and a line covers the same path. Being on the same infinite line is not enough, because a control point beyond an end can pull the curve past it. Hence `add` checks both a zero cross product and a dot product that is not positive. When the start equals the end, the dot product only passes if the control point is that same point, so a cubic that loops out and returns is kept.

The contour test needs similar care. `has_area` looks for a point that differs from the start and then checks all points against the line through those two, control points included. Using the first stored point after the start without that check would go wrong when a curve's first control point coincides with the start, because every triangle built on that pair has zero area. A lone move has a single point and therefore no area, so the existing rule is covered by the new one. The coordinates are `uint8_t`, and they promote to `int` in the products, so overflow is not a concern.

Collinear neighbouring lines could be merged as well, but I leave them alone. Their shared point may be rounded again when the rasteriser scales the glyph, so merging could shift an edge slightly, whereas the chosen rules only touch segments whose path is unchanged. I also start the first `outline` at `P(0, 0)`, so `pts` is never empty and `add` can always read the pen, even if an outline began without a move. Since the next `STBTT_vmove` replaces the whole object after flushing, `flush` no longer has to clear anything.

A test should pin down the three cases above: the line that stays in one cell, the flattened quadratic and the collapsed bar. It should also cover the opposite side, with a curve whose control point is one cell off the chord staying a curve, and a triangle one cell high keeping its contour. Rendering a few glyphs from the font before and after should give the same filled shapes, while the built bytes may be fewer. A glyph whose contours all collapse ends up without references from this loop, just as one without any vertices does.

@@ -1,11 +1,13 @@
 /*
  * Rescales TrueType outlines to a small pixel grid and writes them as contour fragments of a QGF
  * font. The font's vertical metrics give one scale, which then places the baseline, the advances
- * and each outline point. Every glyph's vertices are gathered contour by contour, and the finished
- * fragments are referenced from the glyph before the font is built.
+ * and each outline point. Every glyph's vertices are gathered contour by contour, without what
+ * rounding has left with nothing to draw, and the finished fragments are referenced from the glyph
+ * before the font is built.
  */
 #include "ttf_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,51 @@
 #include "stb_truetype.h"
 
 namespace ttf {
+
+namespace {
+
+// A point of the pixel grid, after rounding.
+struct point {
+  uint8_t x, y;
+  bool operator==(point o) const { return x == o.x && y == o.y; }
+};
+
+// Twice the signed area of the triangle a, b, c: zero when the points share a line.
+int area2(point a, point b, point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// A contour on the grid; pts holds its start, then each command's control points and end.
+struct outline {
+  std::vector<qw::cmd> cmds;
+  std::vector<point> pts;
+
+  explicit outline(point start) : cmds{qw::move(start.x, start.y)}, pts{start} {}
+
+  void add(point end, const std::vector<point> &ctrl = {}) {
+    point from = pts.back();
+    // A curve never leaves the hull of its points, so control points between the ends make it a line.
+    bool flat = std::all_of(ctrl.begin(), ctrl.end(), [&](point c) {
+      return area2(from, end, c) == 0 && (from.x - c.x) * (end.x - c.x) + (from.y - c.y) * (end.y - c.y) <= 0;
+    });
+    if (flat && from == end) return;
+    if (flat) cmds.push_back(qw::line(end.x, end.y));
+    else if (ctrl.size() == 1) cmds.push_back(qw::quad(end.x, end.y, ctrl[0].x, ctrl[0].y));
+    else cmds.push_back(qw::cubic(end.x, end.y, ctrl[0].x, ctrl[0].y, ctrl[1].x, ctrl[1].y));
+    pts.insert(pts.end(), ctrl.begin(), ctrl.end());
+    pts.push_back(end);
+  }
+
+  // False when all points share a line, which then encloses nothing.
+  bool has_area() const {
+    point other = pts.front();
+    for (point p : pts) {
+      if (other == pts.front()) other = p;
+      if (area2(pts.front(), other, p) != 0) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +103,7 @@
     // Font y grows upwards and grid rows grow downwards, so y = ascent lands on row 0 and y = 0 on
     // the baseline.
     auto Y = [&](int y) { return clamp(std::lround((ascent - y) * scale)); };
+    auto P = [&](int x, int y) { return point{X(x), Y(y)}; };
     qw::glyph g;
     g.left = (uint8_t)left;
     g.w = clamp(std::lround(x1 * scale) + left + 2);
@@ -63,24 +111,22 @@
     g.adv_x = clamp(std::lround(adv * scale) + left);
     stbtt_vertex *v = nullptr;
     int n = stbtt_GetCodepointShape(&info, (int)cp, &v);
-    std::vector<qw::cmd> contour;
+    // The pen is at the font's origin until the first move.
+    outline contour(P(0, 0));
     auto flush = [&] {
-      // A lone move draws nothing, so it is dropped.
-      if (contour.size() > 1) g.refs.push_back(qw::at(0, 0, f.frag(qw::contour(contour))));
-      contour.clear();
+      // A lone move or a contour flattened to a line draws nothing, so it is dropped.
+      if (contour.has_area()) g.refs.push_back(qw::at(0, 0, f.frag(qw::contour(contour.cmds))));
     };
     for (int i = 0; i < n; i++) {
       const stbtt_vertex &p = v[i];
       switch (p.type) {
         case STBTT_vmove:
           flush();
-          contour.push_back(qw::move(X(p.x), Y(p.y)));
+          contour = outline(P(p.x, p.y));
           break;
-        case STBTT_vline: contour.push_back(qw::line(X(p.x), Y(p.y))); break;
-        case STBTT_vcurve: contour.push_back(qw::quad(X(p.x), Y(p.y), X(p.cx), Y(p.cy))); break;
-        case STBTT_vcubic:
-          contour.push_back(qw::cubic(X(p.x), Y(p.y), X(p.cx), Y(p.cy), X(p.cx1), Y(p.cy1)));
-          break;
+        case STBTT_vline: contour.add(P(p.x, p.y)); break;
+        case STBTT_vcurve: contour.add(P(p.x, p.y), {P(p.cx, p.cy)}); break;
+        case STBTT_vcubic: contour.add(P(p.x, p.y), {P(p.cx, p.cy), P(p.cx1, p.cy1)}); break;
       }
     }
     // No move follows the last contour, so it has to be flushed here.
